The vttest test draws everything vttest sent in one single write for each screen it checks. A real line delivers the same bytes in small runs that end anywhere, even inside an escape sequence, and the test says nothing about whether the screen still comes out the same. The screens that switch between 80 and 132 columns are worse off, because they are only counted. Please have every prompted screen also checked when the recorded session arrives in short runs, down to single bytes, with a failure naming the screen, the run length and the first wrong cell.

At each "Push <RETURN>" the test takes all bytes up to and including that prompt and hands them to `vtcompare::ours`, which builds a fresh plane and gives it the whole prefix in one `write`. The result is compared with `vtcompare::theirs`. So the decoder is only judged on input that arrives complete, which is the easiest case for a parser. No control sequence in the middle of the session is ever split between two calls.

The second weakness is in how the result is used. A screen whose bytes hold the 80 or 132 column switch goes into the branch that does `++wide` and expects nothing about its cells. The save and restore screen only has to differ from libvterm somewhere. Both exemptions have good reasons, which the comment above the loop explains, but they leave the wide screens without any check of their contents.

Comparing our decoder with itself closes both gaps without touching those exemptions. The declaration of `textplane::write` promises that a run of bytes has the same effect as writing the bytes one by one, so the screen must not depend on where the runs end. That promise holds for wide screens and for the save and restore screen as much as for the others, because libvterm takes no part in it. I can therefore expect zero differing cells on every screen, whatever its kind.

I considered teaching the libvterm side about the column switch, for example by replacing the sequence with a clear before it goes in. That would mean guessing what else the switch resets, such as margins or the cursor position, and a wrong guess would produce a failing test for a correct program. The comparison in short runs rests on a documented property instead, so I prefer it.

For the delivery I want one plane that lives through the whole recording, fed in runs of at most a given length, with a snapshot of its cells at each prompt. A fresh plane per prompt would replay the session from the start every time, which is wasteful when each byte is a separate `write`. A single plane makes each run length one pass over the bytes, and it is also closer to how a terminal window is used. The runs are cut short at a prompt's end, so that the snapshot covers exactly the same bytes as the prefix given to `ours`.

The run lengths are 1, 7 and 64. Length 1 splits every sequence at every possible place. Lengths 7 and 64 leave some sequences whole and split others, which matters because the parser has a separate path, `csi_run`, for a control sequence that lies complete in one run, so both paths get mixed within one session. Take the column switch `ESC [ ? 3 h`, which is five bytes. Under the present lines all five always arrive in the same call, whereas with length 1 they arrive in five calls. The prompt itself has 13 characters, so if a run of 7 starts at its first byte, it arrives as 7 and then 6.

Suppose the decoder forgot its state at the end of a `write`. Today the test would still pass, because each prefix is one call and a prompt does not end inside a sequence. With the new check, length 1 would leave `[?3h` on the screen as text or lose the clearing of the screen, and the comparison would count differing cells on a wide screen where nothing is expected at present. With a correct decoder the count is 0 for all three lengths, so the test stays green.

The planes must be set up alike, otherwise the comparison would measure the setup. The new function therefore uses the same position, size, colours and cursor setting as `vtcompare::ours`. The emulation number 2 now appears in the settings file, in both comparison calls and in the new plane, so I give it one name. I collect all snapshots before the loop starts, so that the long-lived plane is gone before `ours` creates its own planes on the same graphics surface.

The failure text needs a little care. `vtcompare::differing` describes the first difference as "ours" against "libvterm", and the second label would be wrong when both screens are ours. I keep only the part before the colon, which is the row and column, and add the screen number and the run length. For instance, a fault in the first cell reads as row 0 col 0. The printed line for each screen and its count of differences from libvterm keep their meaning.

Finding the prompts moves out of the loop header into a small function, because the list of end positions is now needed twice: once for the snapshots and once for the comparison. The search itself is the same, so `screens` counts the same prompts. What the test should pin down is that the exemptions from libvterm stay exactly as narrow as they are, and that no screen is exempt from the check in short runs. The cost is probably small next to the session itself, which spends its time waiting between keys.

@@ -2,12 +2,15 @@
 // whole program, headless, with a script answering vttest's prompts.  What
 // vttest sent is recorded on the way (script(1) between the line and vttest),
 // and at every "Push <RETURN>" the screen our decoder shows for those bytes
-// is compared with libvterm's, cell by cell.
+// is compared with libvterm's, cell by cell, and with what our decoder shows
+// when the same bytes come in short runs, as a line delivers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "comm/defaults.h"
 #include "vtcompare.h"
@@ -34,6 +37,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr int kEmulation = 2;  // VT100, for the program and the screens compared
+
+// The longest run of bytes written at once: 1 cuts every sequence at every
+// place, the others leave some sequences whole and cut others.
+constexpr std::size_t kRuns[] = {1, 7, 64};
+
+// The positions just after each "Push <RETURN>".
+std::vector<std::size_t> prompt_ends(const std::string& bytes) {
+  const std::string prompt = "Push <RETURN>";
+  std::vector<std::size_t> ends;
+  for (std::size_t at = bytes.find(prompt); at != std::string::npos; at = bytes.find(prompt, at + 1))
+    ends.push_back(at + prompt.size());
+  return ends;
+}
+
+// Our screens at `ends`, the bytes written in runs of at most `run`: one
+// plane, set up as in vtcompare::ours, takes the whole session.  A run also
+// stops at each of the ends.
+std::vector<vtcompare::Screen> ours_in_runs(const std::string& bytes, const std::vector<std::size_t>& ends,
+                                            std::size_t run) {
+  cleardevice();
+  textplane tp(0, 17, 640, 445, 15, 0);
+  tp.show();
+  tp.setcsr(1);
+  tp.settermem(kEmulation);
+  std::vector<vtcompare::Screen> screens;
+  std::size_t at = 0;
+  for (const std::size_t end : ends) {
+    while (at < end) {
+      const std::size_t n = std::min(run, end - at);
+      tp.write(bytes.data() + at, n);
+      at += n;
+    }
+    vtcompare::Screen& s = screens.emplace_back();
+    for (int r = 0; r < vtcompare::kRows; ++r)
+      for (int c = 0; c < vtcompare::kCols; ++c) {
+        const attr a = tp.shownattr(c, r);
+        s.push_back({static_cast<unsigned char>(tp.cellchar(c, r)), a.Fgd, a.Bkg});
+      }
+  }
+  return screens;
+}
+
 TEST(Vttest, MenusOneAndTwoMatchLibvterm) {
   char tmpl[] = "/tmp/vyxvttestXXXXXX";
   const std::string dir = mkdtemp(tmpl);
@@ -46,7 +92,7 @@
   script += "waitfor \"Enter choice number\" 20000\nwait 300\ntype 0\\r\nwait 1000\nexit 0\n";
   std::ofstream(dir + "/run.vs") << script;
   DEFAULTS d = builtin_defaults();
-  d.Term = 2;  // VT100
+  d.Term = kEmulation;
   ASSERT_TRUE(write_defaults(dir + "/VYXTRM.DEF", d));
   const int status = run_program(dir, {"--headless", "--com1=exec:stty sane; exec script -q -f -c vttest typescript",
                                        "--script=run.vs"});
@@ -68,25 +114,35 @@
   // clears the screen at the switch; libvterm ignores the switch), and the
   // save and restore test, where ESC 8 brings back the character set saved
   // by ESC 7 as vttest asks ("ten characters of each flavour") and libvterm
-  // keeps the set in use.
-  const std::string prompt = "Push <RETURN>";
+  // keeps the set in use.  Written in short runs, every screen, these two
+  // kinds as well, must be the one our decoder shows for a single write.
+  const std::vector<std::size_t> ends = prompt_ends(bytes);
+  std::vector<std::vector<vtcompare::Screen>> pieces;
+  for (const std::size_t run : kRuns) pieces.push_back(ours_in_runs(bytes, ends, run));
   int screens = 0, wide = 0, saves = 0;
   std::size_t from = 0;
-  for (std::size_t at = bytes.find(prompt); at != std::string::npos; at = bytes.find(prompt, at + 1)) {
-    const std::string upto = bytes.substr(0, at + prompt.size());
-    const std::string screen = bytes.substr(from, at + prompt.size() - from);
-    from = at + prompt.size();
+  for (std::size_t n = 0; n < ends.size(); ++n) {
+    const std::string upto = bytes.substr(0, ends[n]);
+    const std::string screen = bytes.substr(from, ends[n] - from);
+    from = ends[n];
+    const vtcompare::Screen whole = vtcompare::ours(upto, kEmulation);
     std::string first;
-    const int d = vtcompare::differing(vtcompare::ours(upto, 2), vtcompare::theirs(upto, 2), &first);
+    const int d = vtcompare::differing(whole, vtcompare::theirs(upto, kEmulation), &first);
     ++screens;
     std::printf("  vttest screen %2d: %4d differing cells %s\n", screens, d, first.c_str());
     if (screen.find("\x1b[?3h") != std::string::npos || screen.find("\x1b[?3l") != std::string::npos) {
-      ++wide;  // the column switch
+      ++wide;  // the column switch: checked in short runs only, below
     } else if (screen.find("SAVE/RESTORE CURSOR") != std::string::npos) {
       ++saves;
       EXPECT_GT(d, 0) << "screen " << screens;
     } else {
       EXPECT_EQ(d, 0) << "screen " << screens << ": first at " << first;
+    }
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      std::string where;
+      const int off = vtcompare::differing(pieces[k][n], whole, &where);
+      EXPECT_EQ(off, 0) << "screen " << screens << " in runs of " << kRuns[k] << ": first at "
+                        << where.substr(0, where.find(':'));
     }
   }
   EXPECT_GE(screens, 15);
